While the 3-D pane is being dragged, the layer surfaces and the reference surface can stop short of the far edge of the scan, because the coarse cells do not always reach the last row or column. They should extend to the full grid, so that their outline does not shrink during a drag.

DrawReferenceSurface and DrawSurface both walk the grid in steps from SurfaceSteps, which gives 1 normally and about 30 cells per axis during a drag. Their loops run while z < size[2] - stepZ and x < size[0] - stepX, so a cell is drawn only when a whole step fits. When size - 1 is not a multiple of the step, the rows or columns after the last whole cell are not drawn, and the surface appears to lose a strip when a drag starts.

I let both loops run to size - 1 and clamp the far corner of each cell to the last grid index. With size[2] = 11 and stepZ = 3, the present loop takes z = 0, 3 and 6 and ends at row 9, so row 10 is never reached. The new loop also takes z = 9, whose far corner is clamped from 12 to 10. With size 10 and step 3, the result is the same as before: z takes 0, 3 and 6, and the last far corner is 9.

The alternative is to draw the leftover strip after the main loops, but that would need its own material, name and triangle handling, plus a corner case where both strips meet. Choosing a step that divides the grid evenly is not generally possible, and the step is shared by both routines. Clamping keeps one path, and the cost is at most one extra row and one extra column of narrower cells per surface.

At step 1 the bounds and corners are identical to the present ones, so full-resolution renders do not change. A grid with a single row or column still draws nothing. The pick name still comes from the lower corner, which stays at or below size - 2, and CellTriangles receives the clamped corners, so the undefined region is tested at the points that are drawn. A test should render a drag with a size where size - 1 is not a multiple of the step, and check that both kinds of surface reach the last row and column.

@@ -188,10 +188,12 @@
   SurfaceSteps(stepX, stepZ);
   const int* size = Size();
   Triangles triangles(m_Selecting);
-  // z < size[2] - stepZ keeps the far corner inside the grid: with size 10 and step 3, z takes 0,
-  // 3 and 6, and the far corners 3, 6 and 9.
-  for (int z = 0; z < size[2] - stepZ; z += stepZ) {
-    for (int x = 0; x < size[0] - stepX; x += stepX) {
+  // Where the step does not divide the grid, the last cell is cut short at the edge: with size 11
+  // and step 3, z takes 0, 3, 6 and 9, and the far corners 3, 6, 9 and 10.
+  for (int z = 0; z < size[2] - 1; z += stepZ) {
+    const int z1 = std::min(z + stepZ, size[2] - 1);
+    for (int x = 0; x < size[0] - 1; x += stepX) {
+      const int x1 = std::min(x + stepX, size[0] - 1);
       // While interacting, every cell keeps the one material applied above.
       if (!Interacting()) {
         // Reset for each cell, because SetGuideLineMaterial changes `m` only for guide-line cells.
@@ -201,8 +203,8 @@
       }
       triangles.BeforeName();
       LoadName(Names().RefSurfaceCell(x, z));
-      triangles.Cell(MapPoint(RefSurfacePoint(x, z)), MapPoint(RefSurfacePoint(x + stepX, z)),
-                     MapPoint(RefSurfacePoint(x, z + stepZ)), MapPoint(RefSurfacePoint(x + stepX, z + stepZ)));
+      triangles.Cell(MapPoint(RefSurfacePoint(x, z)), MapPoint(RefSurfacePoint(x1, z)),
+                     MapPoint(RefSurfacePoint(x, z1)), MapPoint(RefSurfacePoint(x1, z1)));
     }
   }
 }
@@ -383,16 +385,17 @@
   const bool materials = !Interacting() && !Picking();
   const int* size = Size();
   Triangles triangles(m_Selecting);
-  for (int z = 0; z < size[2] - stepZ; z += stepZ) {
-    for (int x = 0; x < size[0] - stepX; x += stepX) {
+  for (int z = 0; z < size[2] - 1; z += stepZ) {
+    for (int x = 0; x < size[0] - 1; x += stepX) {
       if (materials) {
         SetSurfaceMaterial(surface, z, x, m);
         SetDiscMaterial(surface, z, x, m);
         SetGuideLineMaterial(z, x, m);
         ApplyMaterial(m);
       }
-      const int x1 = x + stepX;
-      const int z1 = z + stepZ;
+      // The last cells are cut short at the edge of the grid, as in DrawReferenceSurface.
+      const int x1 = std::min(x + stepX, size[0] - 1);
+      const int z1 = std::min(z + stepZ, size[2] - 1);
       bool first = false;
       bool second = false;
       // CellTriangles tells which of the cell's two triangles exist; a cell with neither gets no
